The cancel contract of ExportProgressDialog is only partly tested. The test for it asks twice in the same way, so a button click followed by Escape or by closing the window is untested, although the dialog promises one signal however the user asks. Please cover mixed requests. Also cover a cancel made before any row is written when the total is unknown, and an export that ends normally without signalling a cancel. The tests should also confirm that a cancel does not report the dialog as finished before its owner accepts it. Existing checks must stay.

The cancel test goes through a table of three ways to ask, which are a mouse click on the button, the Escape key and `close()`. For each of them it builds a dialog with a total of 100, reports 40 rows and then calls `test.ask(dialog)` twice. The expected count of `cancelRequested` is 1. That proves each way is idempotent by itself, but the second request always comes by the same way as the first.

The class promises more than that. Its header says that the button, Escape and closing the window all lead to `cancelRequested`, and that the signal is emitted once. A user who clicks the button, sees the dialog stay up and then presses Escape or closes the window is behaving quite naturally. This sequence crosses two ways of asking, and the present table never produces it.

A concrete fault shows the difference. Suppose the button had its own guard, separate from the one used by `reject()`. Button followed by button would give a count of 1, and Escape followed by Escape would also give 1, so the present lines would pass. Button followed by Escape would give 2, and no present case would notice. With the new lines, the iteration that starts with the button goes on to Escape, the count becomes 2, and the check for 1 fails.

I want the second step to use every way of asking, including the one that came first, so that the present repetition is kept. A full nested loop with a fresh dialog per pair would give nine dialogs and push the whole body one level deeper. It is simpler to ask once by the way under test and then run through the whole table on the same dialog. Each iteration then makes four requests instead of two, and the count must still be 1 at the end. The cost is that a failure trace names only the first way, which I accept because the sequence after it is always the same.

I also check the count right after the first request. Without that, a first request that did nothing could be hidden by a later one that worked, and the final count would still be 1. A check for 0 after `SetRowsWritten(40)` closes the other side, because reporting progress must not be taken for a cancel. Together the three counts, 0, 1 and 1, show which step emits the signal.

The table has to move out of the test, since a second test needs the same three ways. I put it at namespace scope after `Find`, because the button entry calls `Find`. The entries keep their names and their lambdas, so the traces read as they do today. The type becomes `CancelRoute`, as `Case` says too little once it stands outside a single test.

The second missing situation is a cancel right at the start. The present cancel test always has a known total and 40 rows already reported. An export with an unknown total can be cancelled before it writes anything, and that is a likely moment for a user to change their mind. The new test uses the default constructor, asks at once by each way, and expects one signal, `CancelRequested()` true and a visible dialog. It then reports 7 rows and expects "7 行を出力しました (キャンセルしています…)", which is the same form that the present test expects for 50 rows.

The third situation is the ordinary one, where nobody cancels. The owner calls `accept()` when the export has ended, and the dialog must close without emitting `cancelRequested`. This matters because `reject()` is overridden to mean a request, so a closing path that passed through it would look like a cancel to the owner. `QDialog::accept()` does not call `reject()`, so the expected count is 0 and `CancelRequested()` stays false. The test reports 60 rows of 100, checks that the button is still enabled, reports 100 and then accepts.

A related point is what the owner can learn from the base class. `QDialog` emits `finished` when a dialog is done, and an owner could well connect its cleanup to that signal. If a cancel emitted it early, the cleanup would run while the export was still writing. So the cancel test gets a second `QSignalSpy`, which must read 0 before `accept()` and 1 after it. Visibility alone does not say this directly, and the spy costs little.

I keep to expectations that follow from the header, from Qt or from what the test already demands. It is tempting to check the label immediately after a cancel, before more rows arrive. The present test reads it only after `SetRowsWritten(50)`, though, so an immediate update is probable rather than promised. The new test therefore reports rows before it reads the label. For the same reason I do not state what the bar shows after a cancel.

The opening comment counts three cases and describes each, so it has to grow to five and say that the requests may be mixed. Its warning that renaming the controls breaks every test here has to remain true as well. Both new tests look up a control through `Find`, one for the rows label and the other for the cancel button, so the warning holds for them. Nothing outside the tests changes, and the dialog should need no work if it keeps its documented promise.

@@ -1,9 +1,10 @@
 /*
- * Tests ExportProgressDialog in three cases. The first covers the rows label and the bar as the
+ * Tests ExportProgressDialog in five cases. The first covers the rows label and the bar as the
  * count grows against a known total, and the second a busy bar when there is no total. The third
- * covers a cancel that is signalled only once, however it is asked for, while the dialog stays up
- * until its owner accepts it. Find looks up the controls by object name, so renaming them breaks
- * every test here.
+ * covers a cancel that is signalled only once, even when it is asked for in several ways, while the
+ * dialog stays up until its owner accepts it. The fourth covers a cancel before the first row of an
+ * unknown total, and the fifth an export that ends without a cancel. Find looks up the controls by
+ * object name, so renaming them breaks every test here.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,18 @@
             dialog.findChild<QProgressBar *>("barRows"),
             dialog.findChild<QPushButton *>("cmdCancel")};
 }
+
+// The ways in which the user can ask for the cancel.
+struct CancelRoute {
+    const char *name;
+    void (*ask)(ExportProgressDialog &);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"button", [](ExportProgressDialog &d) { QTest::mouseClick(Find(d).cancel, Qt::LeftButton); }},
+    {"Escape", [](ExportProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close button", [](ExportProgressDialog &d) { d.close(); }},
+};
 
 TEST(ExportProgressDialogTest, ShowsTheRowsWrittenAndTheShareOfTheTotal) {
     ExportProgressDialog dialog(8000);
@@ -69,25 +82,20 @@
 }
 
 TEST(ExportProgressDialogTest, CancelAsksOnceAndTheDialogStaysUntilTheOwnerClosesIt) {
-    struct Case {
-        const char *name;
-        void (*ask)(ExportProgressDialog &);
-    };
-    const Case cases[] = {
-        {"button",
-         [](ExportProgressDialog &d) { QTest::mouseClick(Find(d).cancel, Qt::LeftButton); }},
-        {"Escape", [](ExportProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close button", [](ExportProgressDialog &d) { d.close(); }},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const CancelRoute &first : kCancelRoutes) {
+        SCOPED_TRACE(first.name);
         ExportProgressDialog dialog(100);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy cancelled(&dialog, &ExportProgressDialog::cancelRequested);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.SetRowsWritten(40);
-        test.ask(dialog);
-        test.ask(dialog);  // a second request changes nothing
+        EXPECT_EQ(cancelled.count(), 0);  // progress alone asks for nothing
+        first.ask(dialog);
+        EXPECT_EQ(cancelled.count(), 1);
+        for (const CancelRoute &again : kCancelRoutes) {
+            again.ask(dialog);  // a further request changes nothing, whichever way it comes
+        }
         EXPECT_EQ(cancelled.count(), 1);
         EXPECT_TRUE(dialog.CancelRequested());
         EXPECT_TRUE(dialog.isVisible());
@@ -95,11 +103,45 @@
         dialog.SetRowsWritten(50);  // rows written before the export saw the cancel
         EXPECT_EQ(Find(dialog).rows->text(),
                   QStringLiteral("50 行を出力しました (キャンセルしています…)"));
+        // A cancel is not the end of the export, so finished must wait for the owner.
+        EXPECT_EQ(finished.count(), 0);
         // accept stands in for the owner closing the dialog once the export stops, since neither
         // Escape nor close hid it above.
         dialog.accept();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
+TEST(ExportProgressDialogTest, CancelWorksBeforeTheFirstRowOfAnUnknownTotal) {
+    for (const CancelRoute &route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        ExportProgressDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy cancelled(&dialog, &ExportProgressDialog::cancelRequested);
+        route.ask(dialog);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(dialog.CancelRequested());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.SetRowsWritten(7);
+        EXPECT_EQ(Find(dialog).rows->text(),
+                  QStringLiteral("7 行を出力しました (キャンセルしています…)"));
+    }
+}
+
+TEST(ExportProgressDialogTest, AnExportThatEndsByItselfSignalsNoCancel) {
+    ExportProgressDialog dialog(100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy cancelled(&dialog, &ExportProgressDialog::cancelRequested);
+    dialog.SetRowsWritten(60);
+    EXPECT_TRUE(Find(dialog).cancel->isEnabled());
+    dialog.SetRowsWritten(100);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(dialog.CancelRequested());
+}
+
 }  // namespace
